Particle effects change with the frame rate. Particles emitted during an update all appear at the emitter at age zero, so a slow frame releases a clump instead of a stream. When several short cycles fit into one update, only one burst is emitted, and a non-looping system keeps emitting at its rate past its duration until that update ends. Emission should follow the time each update covers: particles aged and moved from the moment they were due, one burst per new cycle, nothing after a non-looping system's duration. Particles already expired by the update's end should not appear.

Simulate treats emission as something that happens once, at the end of the step. It ages and moves the particles already out, drops the expired ones, adds emissionRate * dt to emitDebt_ and passes the whole part to Emit. Whatever comes out of that call has age zero and sits where the shape put it, no matter how much time the step covered.

At a high frame rate this is hard to see, because a step rarely owes more than one particle. On a slow frame it is obvious. Take emissionRate 10, startSpeed 5, no gravity and a step of 0.25 s, starting with no debt. The debt becomes 2.5, so two particles appear together at the emitter with age zero. They were due 0.1 s and 0.2 s into the step. By its end they should be 0.15 s and 0.05 s old, and 0.75 m and 0.25 m along their directions.

The cycle has the same weakness. cycleTime_ grows by the full dt, and a single comparison with duration decides whether a cycle has ended. With loop on, duration 0.1, burst 5 and a step of 0.25 s starting at cycleTime_ zero, two cycles end inside the step. The present code calls Emit(burst) once and lets fmod throw the other cycle away, leaving cycleTime_ at 0.05.

Without loop the error goes the other way. The rate is charged for all of dt before the end of the cycle is looked at. With duration 0.1, emissionRate 100 and a step of 0.25 s, the debt reaches 25 and 25 particles come out, although the cycle only has room for 10. Time::maximumDeltaTime is a third of a second, so steps of this size can reach Update during a hitch, and Simulate is public and accepts longer ones.

One obvious remedy is to cut dt into small fixed steps and run the whole of Simulate for each. I don't want that. The motion adds gravity to the velocity before moving, so its result depends on the step size, and particles already out would take different paths. ParticleTest emits one particle and calls Simulate(0.5f), and a particle like that should move as it does today. It would also repeat the work for every live particle just to place a few new ones.

Instead, the existing particles keep their single full step, and only the emission walks through the time inside it. For each new particle I work out how many seconds before the end of the step it was due, emit it through Emit as now, and then advance it by that amount. Ageing and motion move into a small file-local function, advanceParticle, used for old and new particles alike, so both follow the same rule. spawn and Emit keep their signatures, which matters because the class declaration stays as it is.

The walk goes cycle by cycle. For each one I take the part of the step that lies inside it, charge the rate for that part only, and then either start the next cycle with a burst or switch playing_ off. In the looping example above this gives two bursts, aged 0.15 s and 0.05 s, and cycleTime_ still ends at about 0.05. In the non-looping example the rate is charged for 0.1 s, so 10 particles come out, with ages running from about 0.24 s down to 0.15 s.

The moment of each particle follows from the debt. If the debt was `before` at the start of the stretch, particle k is due (k - before) / emissionRate seconds into it. At 10 per second with steps of 0.016 s, the seventh step starts at 0.96 and ends at 1.12, so the particle is due 0.004 s in and is 0.012 s old at the end. The number emitted in a step without a cycle end is computed as before, from the same sum and the same truncation. I clamp the result to the stretch so that rounding can't place a birth outside it.

Charging only up to the end of a non-looping cycle brings a rounding hazard. A duration of 0.5 s at 10 per second should give five particles, but a debt summed over many steps can finish a hair under a whole number, and truncation would then lose the last one. Today the overshoot of the final step usually hides this. I therefore allow a hundredth of a particle of slack, but only where a non-looping cycle closes. A looping system needs none, since its debt carries on into the next cycle.

A particle due early in a long step may already be past its lifetime at the end. Expiry uses age >= lifetime, so I skip emission under the same condition, before Emit is called, and such a particle doesn't use up a place under maxParticles. The cost is that an effect whose lifetime is shorter than a frame may show fewer particles than now, where each gets one frame at age zero. I accept that, because such a particle would otherwise be drawn at its end size and end colour. The lifetime floor of 0.01 is now needed in two places, so it goes into a helper shared with spawn.

The walk must also cope with extreme steps. A looping system keeps the 0.01 s floor on its cycle, so at the longest game step it passes through a few dozen cycles at most. For a much longer direct call, the cycles that ended more than a lifetime before the end leave no particles. I drop those as whole cycles, which keeps the phase of cycleTime_, and carry over the fractional debt they would have produced. That also avoids subtracting a tiny cycle from a huge float without making progress.

The floor changes one odd setting a little. A looping system with duration zero currently bursts on every step, whatever its length. Now it bursts once per 0.01 s of simulated time, which is at least independent of the frame rate. A non-looping system with duration zero or less emits its initial burst from Play and nothing from the rate, which follows from a cycle that has no length.

Direct calls to Emit, and the burst that Play emits, still produce particles of age zero, because they happen at the moment of the call and not at some point within a step. I'll say so in the comments, since two kinds of newborn now exist. New particles are placed using the emitter's transform at the time of the step. The change concerns when a particle is born, not where the object was at that instant, so I make no promise about fast-moving emitters.

Tests should pin the values above. One step of 0.25 s at 10 per second should give ages 0.15 and 0.05, and with gravity off the distance from a cone emitter should be startSpeed times age. Two bursts should come from the looping case and 10 particles from the non-looping one, with isEmitting false afterwards. A further case should use a lifetime shorter than the step and check that only particles younger than it are present. Ages need a small tolerance, since the moments are float arithmetic.

@@ -2,6 +2,8 @@
  * Emits particles from a cone, sphere or box and moves them under gravity until their lifetime
  * runs out. Each frame Update hands the game's delta time to Simulate, which ages and moves the
  * particles already out, drops the expired ones and then emits new ones through Emit and spawn.
+ * Those are spread over the time the step covers: each is aged and moved from the moment at which
+ * it was due, so a long frame gives a stream and not a clump.
  * Play, Stop and the end of a cycle only switch emission on or off, so particles outlive it;
  * disabling the component clears them as well.
  */
@@ -16,6 +18,28 @@
 #include "engine/time/Time.h"
 
 namespace ca {
+
+namespace {
+
+// The shortest cycle of a looping system, in seconds, so that a step holds a limited number of them.
+constexpr float kMinCycle = 0.01f;
+
+// The part of a particle that may be missing from the debt when a system that doesn't loop ends:
+// 0.5 s at 10 per second is five particles, even if the steps add up to 4.9999.
+constexpr float kDebtSlack = 0.01f;
+
+// The floor keeps the divisions by lifetime in sizeOf and colorOf away from zero.
+float lifetimeFrom(float startLifetime) { return std::max(startLifetime, 0.01f); }
+
+// Ages a particle by `seconds` and moves it in one go, with the velocity it has at the end of them.
+// Particles already out and those born during a step both go through here.
+void advanceParticle(ParticleSystem::Particle& p, Vector3 gravity, float seconds) {
+  p.age += seconds;
+  p.velocity += gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
 
 CA_REGISTER_COMPONENT(ParticleSystem)
 
@@ -72,6 +96,7 @@
   playing_ = true;
   cycleTime_ = 0;
   emitDebt_ = 0;
+  // The first cycle starts now, so its burst has age zero; Simulate emits those of later cycles.
   Emit(burst);
 }
 
@@ -80,6 +105,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 // Requests beyond maxParticles are dropped, not queued; a count of zero or less emits nothing.
+// The particles start at age zero. Simulate, which emits for moments already past, advances its
+// own afterwards.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) spawn();
 }
@@ -96,8 +123,7 @@
 void ParticleSystem::spawn() {
   const Transform& t = transform();
   Particle p;
-  // The floor keeps the divisions by lifetime in sizeOf and colorOf away from zero.
-  p.lifetime = std::max(startLifetime, 0.01f);
+  p.lifetime = lifetimeFrom(startLifetime);
   Vector3 local;
   Vector3 dir;
   switch (shape) {
@@ -133,28 +159,53 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   Vector3 gravity{0, -9.81f * gravityModifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) advanceParticle(p, gravity, dt);
   // Expired particles go before the emission below, so their places under maxParticles are free
   // again in the same step.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
-  // Carries the fraction of a particle over between steps: at 10 per second and steps of 0.016 s
-  // the debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12.
-  emitDebt_ += emissionRate * dt;
-  int n = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(n);
-  Emit(n);
-  cycleTime_ += dt;
-  if (cycleTime_ >= duration) {
+  const float lifetime = lifetimeFrom(startLifetime);
+  // Emits particles that were due `ago` seconds before the end of the step and brings them up to
+  // it. Those that would have expired by then are left out and take no place under maxParticles.
+  auto emitLate = [&](int count, float ago) {
+    if (ago >= lifetime) return;
+    size_t first = particles_.size();
+    Emit(count);
+    for (size_t i = first; i < particles_.size(); ++i) advanceParticle(particles_[i], gravity, ago);
+  };
+  const float cycle = loop ? std::max(duration, kMinCycle) : duration;
+  float left = dt;  // seconds of the step not covered yet
+  if (loop && left > lifetime + cycle) {
+    // Cycles that ended more than a lifetime before the end of the step leave no particles. They
+    // are skipped whole, which keeps the place in the cycle, and only their debt is carried over.
+    float rest = lifetime + cycle + std::fmod(left - lifetime - cycle, cycle);
+    emitDebt_ = std::fmod(emitDebt_ + emissionRate * (left - rest), 1.0f);
+    left = rest;
+  }
+  // Each round covers the part of the step that lies in one cycle.
+  while (playing_) {
+    bool ends = cycleTime_ + left >= cycle;
+    float span = ends ? Mathf::Clamp(cycle - cycleTime_, 0.0f, left) : left;
+    // Carries the fraction of a particle over between steps: at 10 per second and steps of 0.016 s
+    // the debt grows by 0.16, reaches 1.12 on the seventh step, emits one and keeps 0.12. That one
+    // was due when the debt passed 1, 0.004 s into the step, and so is 0.012 s old at its end.
+    float before = emitDebt_;
+    emitDebt_ += emissionRate * span;
+    int n = static_cast<int>(emitDebt_ + (ends && !loop ? kDebtSlack : 0.0f));
+    emitDebt_ -= static_cast<float>(n);
+    for (int k = 1; k <= n; ++k) {
+      float ago = left - (static_cast<float>(k) - before) / emissionRate;
+      // Rounding and the slack must not move a birth out of this part of the step.
+      emitLate(1, Mathf::Clamp(ago, left - span, left));
+    }
+    left -= span;
+    cycleTime_ += span;
+    if (!ends) break;
     if (loop) {
-      // Keeps the overshoot so cycles don't drift: 5.02 s into a 5 s cycle goes on at 0.02. The
-      // lower bound keeps fmod from dividing by zero.
-      cycleTime_ = std::fmod(cycleTime_, std::max(duration, 0.01f));
-      Emit(burst);
+      // The next round goes on with the time left over, so cycles don't drift: a step that reaches
+      // 5.02 s in a 5 s cycle ends 0.02 s into the next one, with a burst of that age.
+      cycleTime_ = 0;
+      emitLate(burst, left);
     } else {
       playing_ = false;
     }
